The listener tests mostly send one whole request per connection, and serving starts once, in SetUp. Little is checked about clients that behave less neatly, or about a listener that serves again after a run has ended. Please cover these cases over the real socket: a slow client that finishes its request after another client was answered, clients that hang up halfway through a request or without reading the answer, a request begun in one run and completed before the next, and serving again after an idle end. Existing checks must stay.

The fixture starts its background thread in SetUp, and TearDown raises stop and joins. That gives each test one ready-made run of Serve. The tests that need a further run stop the first one by hand and call Serve on their own thread, with a callback that returns a constant. That is enough to check the returned ServeEnd, but a test cannot easily play a client at the same time, because its only thread is busy inside Serve.

The client side has a similar limit. Request builds the text and passes it straight to Exchange, which connects, sends the text, reads to the end and closes. That suits a neat client. A test that wants to send part of a request, do something else and then send the remainder has to work with the raw socket, and it cannot obtain the request text without writing it out again.

The test with the idle client shows the gap well. It sends the five bytes "GET /", checks that a second client gets its page, and closes the first socket. So it shows that a slow client does not block others, but not that the slow client is still served. A server that quietly dropped the first connection as soon as the second arrived would pass.

The declarations of the serving loop promise more than that. ServeLoop states that connections outlive one run and that bytes which came while a run was finishing are answered by the next. The browser shell also has both a question and a course to serve through the same kind of call, so several runs over one listener are probably normal use. A mistake there would show as a page that hangs or comes back empty, and it would involve the real socket, which is what this fixture has.

I want the fixture to be able to start and stop runs, so the thread handling moves into StartServing and StopServing. StartServing clears stop, restarts the idle clock and creates the thread, in that order. Clearing stop matters for a second run, because otherwise the callback would report done at once. Restarting the clock matters because the time since the last activity would otherwise count towards the new run's idle limit. Both happen before the thread exists, so neither runs alongside Serve.

StopServing raises stop and joins if the thread is joinable. The joinable check has to stay, since SetUp can fail before any thread starts and a test may already have stopped the run when TearDown comes. Once it returns, end is final and the listener is free for a direct call to Serve. Two tests raise stop and join by hand today, and they can use it with the same effect.

For the client side I split the text out of Request into RequestText, so whole and partial requests share one builder and the Host header stays right for the port. SendText checks that the system took all the bytes. ReceiveAll reads until recv gives no more and then closes the socket. I considered a small class that owns the socket, but the tests here already use plain SOCKET values with Connect, and two functions cover the steps with less code. Extending the shared client header would also work, but these steps are needed only here so far.

With this the idle client can finish its story. It sends the first five characters of a proper request, the second client gets its answer, and then the first sends everything from position 5 onwards. Under the present lines the server sees only "GET /" and then a closed socket. Under the new ones it receives the complete request in two parts, and the first 15 characters of the answer must be "HTTP/1.1 200 OK". The existing check on the second client stays in between.

Hanging up needs two clients, because the server is in a different state for each. One closes after "GET /", when the request is still incomplete. The other asks for big.jpg, which SetUp fills with 300'000 bytes, and closes without reading, so the server may find the connection broken while it sends. How much the system has buffered by then varies, so I assert nothing about that moment. I check what must hold either way: the next client gets its page, and the run ends with ServeEnd::Done once stopped. As end starts out as Idle, Done can only come from the finished run.

The case across two runs sends the first 20 characters of the request, which are "GET /" and 15 digits of the token. Another client then gets a complete answer, so the loop has had the chance to accept the first connection. After StopServing the remainder is sent while no run is active, and StartServing begins the next one. The client must then get the 200 answer. If the loop had not yet accepted the connection, it would wait in the listen queue and the expected result would be the same, so the test does not depend on that timing.

Time limits need a thought here. A connection has 10 seconds to deliver a complete request, and finishing a run allows 2 seconds for what is still owed. The new cases contain no sleeps, only loopback exchanges and a join, so they should stay far below the first limit. If the server did lose a request, I expect ReceiveAll to return once the server drops the connection, so the check would fail rather than hang for good.

The idle case continues after the limit of 0 has made Serve return ServeEnd::Idle. I set the limit back to CourseServer::kIdleLimitMs, start a run and ask for the page. Leaving the limit at 0 would make the new run idle at once, so the reset is essential. This also marks the contrast with RequestEnd, whose test expects later calls to end with Signal: an idle end belongs to one run and is not permanent.

I have to watch that assertions do not leave things behind. A failed ASSERT_NE on a connect returns from the test before any bytes are sent on that socket, and TearDown still stops the run. The other checks are EXPECT, so a wrong status does not skip ReceiveAll and its closesocket. In AnEndRequestedElsewhereEndsServingForGood the comment about not leaving while ender is joinable still applies, because only the way the first run is stopped changes there.

The tests should pin down outcomes a browser would notice, namely the status line and how the run ended. They should not fix how many rounds the loop takes or when it accepts a socket. The expectations already present keep their values, and the work stays on the test side, so the server itself behaves as before.

@@ -18,9 +18,30 @@
 namespace kv {
 namespace {
 
+// Sends text on a connection that stays open, where Exchange does every step in one go.
+void SendText(SOCKET socket, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(::send(socket, text.data(), size, 0), size);
+}
+
+// Returns all that comes until the server ends its side, then closes socket.
+std::string ReceiveAll(SOCKET socket)
+{
+    std::string answer;
+    char buffer[16384];
+    int n;
+    while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    ::closesocket(socket);
+    return answer;
+}
+
 // Runs a real listener and server on a background thread while each test plays the client from its
 // own thread. SetUp opens the port, makes the token, fills the folder and starts Serve; the tests
-// then send raw HTTP through Request and Get. The two threads share the atomics stop and end:
+// then send raw HTTP through Request and Get, or in steps through SendText and ReceiveAll. A test
+// may end the run with StopServing and begin another with StartServing. The two threads share the
+// atomics stop and end:
 // Serve polls stop through its callback, and its result lands in end. TearDown raises stop and
 // joins, which must happen before the members go, as destroying a joinable thread terminates the
 // process.
@@ -36,25 +57,35 @@
         folder.files["big.jpg"] = std::string(300'000, 'j');
         server = std::make_unique<CourseServer>(token, listener.Port(), nullptr);
         server->ShowCourse("Course", folder, {"Part One.html", "big.jpg"}, "Part One.html", "Part One.html", "");
-        // The course and the idle clock are set before the thread starts, so this setup never runs
-        // alongside Serve.
+        StartServing();
+    }
+    void TearDown() override { StopServing(); }
+    // Begins a run; the one before it must have been stopped. The idle clock is set before the
+    // thread starts, so this setup never runs alongside Serve.
+    void StartServing()
+    {
+        stop = false;
         server->StartIdleClock(WinsockListener::NowMs());
         serving = std::thread([this] { end = listener.Serve(*server, [this] { return stop.load(); }); });
     }
-    void TearDown() override
+    // Returns once Serve has: end is then final, and the test may call Serve on the same listener.
+    void StopServing()
     {
         stop = true;
-        // Not joinable when SetUp failed early or when the test has already joined.
+        // Not joinable when SetUp failed early or when the test has already stopped the run.
         if (serving.joinable())
             serving.join();
     }
     // Each header in extra must bring its own CRLF, because the last CRLF added here is the blank
     // line that ends the request.
+    std::string RequestText(const std::string& method, const std::string& path, const std::string& extra = "")
+    {
+        return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.Port()) +
+               "\r\n" + extra + "\r\n";
+    }
     std::string Request(const std::string& method, const std::string& path, const std::string& extra = "")
     {
-        return Exchange("127.0.0.1", listener.Port(),
-                        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.Port()) +
-                            "\r\n" + extra + "\r\n");
+        return Exchange("127.0.0.1", listener.Port(), RequestText(method, path, extra));
     }
     std::string Get(const std::string& path) { return Request("GET", path); }
 
@@ -106,6 +137,22 @@
     EXPECT_EQ(Get("/" + token + "/" + std::string(http::kMaxTargetBytes, 'a')).substr(0, 12), "HTTP/1.1 414");
 }
 
+TEST_F(WinsockListenerTest, ClientsThatHangUpDoNotEndServing)
+{
+    // One goes in the middle of its request, the other without reading its answer.
+    const SOCKET asking = Connect("127.0.0.1", listener.Port());
+    ASSERT_NE(asking, INVALID_SOCKET);
+    SendText(asking, "GET /");
+    ::closesocket(asking);
+    const SOCKET answered = Connect("127.0.0.1", listener.Port());
+    ASSERT_NE(answered, INVALID_SOCKET);
+    SendText(answered, RequestText("GET", "/" + token + "/big.jpg"));
+    ::closesocket(answered);
+    EXPECT_EQ(Get("/" + token + "/Part%20One.html").substr(0, 15), "HTTP/1.1 200 OK");
+    StopServing();
+    EXPECT_EQ(end.load(), ServeEnd::Done);
+}
+
 TEST_F(WinsockListenerTest, ListensOnTheLoopbackAddressOnly)
 {
     // 127.0.0.2 is this machine too, but not the address the server is on.
@@ -117,27 +164,31 @@
     // Stays open with an unfinished request line until the second client has its answer.
     const SOCKET idle = Connect("127.0.0.1", listener.Port());
     ASSERT_NE(idle, INVALID_SOCKET);
-    ::send(idle, "GET /", 5, 0);
-    EXPECT_EQ(Get("/" + token + "/Part%20One.html").substr(0, 15), "HTTP/1.1 200 OK");
-    ::closesocket(idle);
+    const std::string request = RequestText("GET", "/" + token + "/Part%20One.html");
+    SendText(idle, request.substr(0, 5));
+    EXPECT_EQ(Get("/" + token + "/Part%20One.html").substr(0, 15), "HTTP/1.1 200 OK");
+    // Slow is not gone: the first client gets its answer too once its request is whole.
+    SendText(idle, request.substr(5));
+    EXPECT_EQ(ReceiveAll(idle).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST_F(WinsockListenerTest, StopsWhenDoneAndWhenIdle)
 {
-    stop = true;
-    // Serve must have returned before this thread calls it on the same listener; the join also
-    // makes end final.
-    serving.join();
+    StopServing();
     EXPECT_EQ(end.load(), ServeEnd::Done);
 
     server->SetIdleLimit(0);
     EXPECT_EQ(listener.Serve(*server, [] { return false; }), ServeEnd::Idle);
+
+    // Unlike a requested end, an idle one is not for good.
+    server->SetIdleLimit(CourseServer::kIdleLimitMs);
+    StartServing();
+    EXPECT_EQ(Get("/" + token + "/Part%20One.html").substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST_F(WinsockListenerTest, AnEndRequestedElsewhereEndsServingForGood)
 {
-    stop = true;
-    serving.join();
+    StopServing();
     // Asked for while Serve waits on its sockets, from another thread.
     std::thread ender([this] {
         ::Sleep(200);
@@ -151,5 +202,21 @@
     EXPECT_EQ(listener.Serve(*server, [] { return true; }), ServeEnd::Signal);
 }
 
+TEST_F(WinsockListenerTest, ARequestBegunInOneRunIsAnsweredInTheNext)
+{
+    const std::string request = RequestText("GET", "/" + token + "/Part%20One.html");
+    const SOCKET client = Connect("127.0.0.1", listener.Port());
+    ASSERT_NE(client, INVALID_SOCKET);
+    SendText(client, request.substr(0, 20));
+    // A whole exchange after it gives the first run the time to accept the connection.
+    EXPECT_EQ(Get("/" + token + "/Part%20One.html").substr(0, 15), "HTTP/1.1 200 OK");
+    StopServing();
+    EXPECT_EQ(end.load(), ServeEnd::Done);
+    // Sent while nothing serves, so only the next run can receive it.
+    SendText(client, request.substr(20));
+    StartServing();
+    EXPECT_EQ(ReceiveAll(client).substr(0, 15), "HTTP/1.1 200 OK");
+}
+
 } // namespace
 } // namespace kv
